Two bit-for-bit tests in the render loop suite, the settled master clip and the settled-gain add, each spell out the same sample-by-sample comparison of float bits. A mismatch prints just two raw integers and not the sample values. Both tests should share one comparison, equally strict, whose failure gives the first differing index with both values and their bits, so that a mismatch is easier to read.

Both tests end in the same loop. It walks an index, casts the two floats at that index to std::uint32_t with std::bit_cast and hands the integers to ASSERT_EQ. The reason for comparing bits, that a float comparison treats -0 and 0 as equal, stands as a comment in the master clip test alone. The other loop relies on the same rule without stating it. In the clip test the expected value is also computed inside the assertion, so the call to soft_clip is buried between casts and the message.

I want one function, same_bits, that takes two float vectors and returns a ::testing::AssertionResult. A smaller helper that merely casts one float would shorten the lines, but both loops and both index messages would stay, and a failure would still show bare integers. A void function with assertions inside is no better, because a fatal failure there returns from the helper and not from the test, so the surrounding loops would run on. With an AssertionResult, ASSERT_TRUE stays in the test body, stops at the first mismatch as ASSERT_EQ does today, and each test can still append its own context.

For the clip test this means building the expected samples first. clip_settled works in place on got, so want has to be copied from got before that call, and then each element becomes soft_clip(x * gain). That is the same product and the same call as before, because got starts as a copy of the first n input samples. The gain-add test already has want and got as whole pools, so its loop simply becomes one call, and it still covers the full pool, including frames outside the destination range.

Take a result of -0 where 0 is expected, at index 3. The present assertion fails and prints 2147483648 against 0, with the index at the end of the message. The new check also fails, and says "at 3: got -0 (bits 2147483648), want 0 (bits 0)". Now take 0.5 against the next float above it. Their bits are 1056964608 and 1056964609, so both forms fail, but default stream precision prints both values as 0.5. That is why the message keeps the bits beside the values and does not replace them.

Two edge cases remain. With n equal to 0 in the clip test both vectors are empty and the comparison succeeds, just as the present loop there asserts nothing. Vectors of different lengths cannot arise at either call, since want is a copy of got in one test and both have pool.size() elements in the other, but a shared function should not read past the shorter one, so it reports the two sizes as a failure. The clip test's message also gains n, because the length is useful next to the gain. No new test is needed, as the two existing ones exercise the comparison over all their present inputs.

@@ -52,6 +52,24 @@
 }
 
 SequencerNotes notes(std::vector<SequencerNote> list) { return sequencer_notes::sanitize(std::move(list)); }
+
+// Comparing bits tells -0 from 0, which a float comparison would treat as equal. A failure names
+// the first index that differs. It shows the bits next to the values, because neighbouring floats
+// can print alike.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto got_bits = std::bit_cast<std::uint32_t>(got[i]);
+    const auto want_bits = std::bit_cast<std::uint32_t>(want[i]);
+    if (got_bits != want_bits) {
+      return ::testing::AssertionFailure() << "at " << i << ": got " << got[i] << " (bits " << got_bits << "), want "
+                                           << want[i] << " (bits " << want_bits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RenderLoop, CutsBlocksIntoStepsAtCommandsAndAppliesEndCommandsLast) {
   std::vector<LoopInstrument*> ins;
@@ -169,13 +187,10 @@
   for (const float gain : {1.0f, 0.65f, 1.1f, 0.0f, 4.0f}) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{64}, std::size_t{203}}) {
       std::vector<float> got(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+      std::vector<float> want = got;
+      for (float& x : want) x = render_loop::soft_clip(x * gain);
       render_loop::clip_settled(gain, got.data(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Comparing bits tells -0 from 0, which a float comparison would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]),
-                  std::bit_cast<std::uint32_t>(render_loop::soft_clip(input[i] * gain)))
-            << "gain " << gain << " at " << i;
-      }
+      ASSERT_TRUE(same_bits(got, want)) << "gain " << gain << " n " << n;
     }
   }
 }
@@ -465,10 +480,7 @@
         reference(g, want.data() + at.sl, want.data() + at.sr, want.data() + at.dl, want.data() + at.dr, n);
         mix_settled_gain_into(g, got.data() + at.sl, got.data() + at.sr, got.data() + at.dl, got.data() + at.dr, n);
         // The whole pool is compared, so a write outside the destination range would be found too.
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
-              << "g " << g << " n " << n << " layout " << at.sl << "/" << at.dl << " at " << i;
-        }
+        ASSERT_TRUE(same_bits(got, want)) << "g " << g << " n " << n << " layout " << at.sl << "/" << at.dl;
       }
     }
   }
